The ending's tests do not say what happens when a finger is already resting where the go-home button appears, or slides onto the button from beside it. Cover both cases: neither may leave the ending, and a fresh press afterwards must still go home, so that a child does not skip the closing picture by accident.

The opening comment promises that the go-home button acts on the press, once, and `TheGoHomeButtonActsOnThePressOnce` starts at 15.1 s with a touch that is pressed, slid off and lifted. That touch begins on a button that is already shown. The opposite order, where the finger is down first and meets the button later, is not described there. It is a likely gesture for a small child, who may well rest a hand on the screen during the pictures.

The engine's contract settles the expected result. A `TouchListener` is asked about a touch when it begins, and a `Widget` claims a touch only if it begins inside the widget while the widget is visible and touch-enabled. A touch that misses that moment has no claimant, so its later moves and its release should not reach the button. If the ending ever reacted to a release anywhere on the layer, or to a move over the button, these cases would catch it.

I put both gestures into one case, because the final press then also proves that the ignored touches leave the button usable. For the held finger I use the fixture's `press` and `release`, since the finger has to stay down across a `runUntil`. The press comes at 14.9 s and the release after 15.1 s, both at (540, 960). An assertion on `touchEnabled` between them guarantees that the button really has appeared under the finger, as otherwise the check would prove nothing. The second touch goes down at (100, 100), moves to (540, 960) and lifts there.

After each of these two touches, `sceneChanges(entered)` must be empty. Then a plain press at (540, 960), with the finger still down, must give exactly `replace Splash fade 0.5`, which also pins the action to the press and not to the release. The comment at the top should state the rule as well, since it summarises the behaviour that these tests hold.

@@ -1,5 +1,6 @@
 // The ending: its 15 s picture show with music from 3 s, then the go-home button, which takes the
-// child home on the press, once.
+// child home on the press, once; a touch that begins before the button shows, or beside it, does
+// nothing.
 #include <algorithm>
 
 #include "story/finish.h"
@@ -76,6 +77,24 @@
     EXPECT_TRUE(sceneChanges(entered).empty()) << "the Back key does nothing";
 }
 
+TEST_F(Ending, ATouchThatBeginsBeforeOrBesideTheButtonDoesNotGoHome) {
+    const eng::Vec2 button(540, 960);
+    // A finger resting on the button's place from before it shows until after.
+    runUntil(entered + 14.9);
+    press(button);
+    runUntil(entered + 15.1);
+    ASSERT_TRUE(goHome()["touchEnabled"].asBool());
+    release(button);
+    EXPECT_TRUE(sceneChanges(entered).empty()) << "the finger was down before the button showed";
+
+    run("down 100 100\nmove 540 960\nup 540 960\nframes 1");
+    EXPECT_TRUE(sceneChanges(entered).empty()) << "the finger slid onto the button";
+
+    const double before = mark();
+    press(button);
+    EXPECT_EQ(sceneChanges(before), std::vector<std::string>{"replace Splash fade 0.5"}) << "a fresh press still acts";
+}
+
 TEST_F(Ending, TheGoHomeButtonActsOnThePressOnce) {
     runUntil(entered + 15.1);
     const double before = mark();
